The test picture helpers do not always stop a test where its setup went wrong. `TempDir::write` returns a path even when the file could not be written. The PNG writers carry on when SDL cannot create or fill the surface, and a failed save names the path but not the cause. A save that throws also leaks its surface. A failed file write, surface creation, fill or save should end in a `runtime_error`, with SDL's reason for the picture failures, and surfaces should be released on failure too. Successful calls must behave as they do today.

The helpers promise that a setup failure is thrown as `runtime_error`, so that a test stops at the broken step. The present code keeps that promise for making a directory and for saving and converting a picture, but not for the other steps. `TempDir::write` never looks at the state of its stream, and the two PNG writers never look at what SDL returns when they create or fill a surface.

The file writer is the quietest case. Suppose a test calls `write("images/a.txt", "abc")` while a folder named `images/a.txt` already exists in the temporary directory. The `std::ofstream` fails to open, `out.write` does nothing on a stream in a failed state, and the function still returns the full path. The test then goes on to load something that was never written, and it fails later with a message about the loader. With the check in place, the same call throws `cannot write test file ` followed by the full path.

Checking the stream right after `out.write` would not be enough. The stream buffers its output, so three bytes can be accepted into memory and only fail to reach the disk when the buffer is flushed. Today that flush happens in the destructor, which has no way to report an error. I therefore close the stream explicitly and test it afterwards. If the file never opened, the failure is already recorded in the stream state and is still there after `close`, so one test covers both situations.

Turning on stream exceptions with `out.exceptions` is another option. Its message comes from the standard library and does not contain the path, which is the detail a reader of a failed test needs most. An explicit check gives a message in the same style as the existing `cannot write test picture` text. I leave the operating system's reason out here, because the C++ standard does not guarantee that a stream leaves a useful `errno` behind.

The picture writers fail more abruptly. `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot create the surface, and `mapColor` then reads `s->format` through that null pointer. Suppose a test asks `writeSolidPng` for a width of -1 and a height of 4, and SDL returns null for that size. Under the present lines the whole test program probably crashes, and the remaining tests do not run. Under the new lines the call throws a message that starts with `cannot make a -1 x 4 test picture: ` and ends with the text from `SDL_GetError`. Putting the size in the message helps because it is often computed, as `cell * columns` and `cell * rows` are.

`SDL_FillRect` also reports failure through its return value, and both writers ignore it. An ignored failure could produce a valid PNG with the wrong pixels, and a later colour comparison would then blame the renderer. Packing the colour is always followed by filling, so I replace `mapColor` with a single function that does both and throws if the fill fails. It takes an optional rectangle, where null means the whole surface, exactly as SDL does. That keeps the result check in one place instead of three.

Saving already throws, but only with the path. A missing permission and a folder sitting at the target path look the same in that message. `IMG_SavePNG` sets the SDL error when it fails, so I append that text and keep the existing beginning of the message. The conversion in `imageOf` already builds its message this way. One small function can do it for creating, filling, saving and converting, and the conversion message stays exactly as it is.

The other half of the problem is ownership. Both writers call `SDL_FreeSurface` after `savePng`, so the surface leaks whenever `savePng` throws, including when `create_directories` throws inside it. More places that can throw would mean more ways to leak. A test framework normally catches the exception and runs the next test, so the memory stays allocated for the rest of the run, and a leak checker would report it next to the real failure.

I could free the surface by hand before each throw, but `savePng` and the fill function only borrow the surface and should not decide when it is released. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` puts the release in the function that created the surface. It needs only the `<memory>` header. In `imageOf` the same type also covers the case where allocating the `engine::Image` throws, which leaks the converted surface today. The error text is copied into the exception before the surface is destroyed, so the cleanup cannot change the message.

Successful pictures must come out the same. The surface keeps the `SDL_PIXELFORMAT_RGBA32` format and 32 bits per pixel. `writeCellsPng` still clears the surface before it paints the cells, now by passing the colour 0, 0, 0, 0, which packs to the value 0 that it passes today. For example, five colours in three columns still give two rows, and the sixth cell stays transparent. The rectangle arithmetic for each cell is untouched, and alpha is still stored without blending.

The signatures do not change either, so callers compile as before. The texture cache, sprite frame and label tests ask for small pictures with positive sizes, such as 30 by 20 or 128 by 64, and these should not reach any of the new failure paths. The one thing still to be checked is whether some test relies on `TempDir::write` failing silently. That is unlikely, since such a test would be working with a file that is not there.

Tests for this should cover both results. Writing to a path occupied by a folder should throw from `TempDir::write` with the path in the message, and saving a PNG to such a path should throw with extra text after the path. An ordinary write should leave exactly the given bytes on disk by the time the function returns. A cell picture with an incomplete last row should still have transparent pixels in the unused cell. A failing fill is hard to provoke through the public functions, so I would rely on reading the code for that check.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary directories, writes small PNG pictures with SDL, converts surfaces to engine
  * images and records log lines, all for tests. The PNG writers fill an RGBA surface and pass it to
- * savePng, which makes missing folders first. Failures to make a directory, save or convert are
- * thrown as runtime_error, so a test stops there.
+ * savePng, which makes missing folders first. Failures to make a directory, to write a file, or to
+ * make, fill, save or convert a picture are thrown as runtime_error, so a test stops there. When an
+ * SDL call on a picture fails, the message ends with SDL's reason.
  */
 #include "PictureFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -44,31 +46,58 @@
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check sees a late write error as well as a file that
+    // never opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + full.string());
     return full.string();
 }
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, so it is freed when a later step throws too.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Call this right after the SDL call that failed, before another one can replace its error text.
+[[noreturn]] void throwSdlError(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+SurfacePtr makeSurface(int width, int height) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
+        throwSdlError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                      " test picture");
+    }
+    return surface;
+}
+
+// Fills the area, or the whole surface when area is null. The colour is packed for the surface's
+// own format, and SDL_FillRect stores it without blending, so alpha reaches the file as given.
+void fillArea(SDL_Surface* surface, const SDL_Rect* area, engine::Color4B c) {
+    const uint32_t packed = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
+    if (SDL_FillRect(surface, area, packed) != 0)
+        throwSdlError("cannot fill a test picture");
+}
+
 void savePng(SDL_Surface* surface, const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (IMG_SavePNG(surface, path.c_str()) != 0) {
-        throw std::runtime_error("cannot write test picture " + path);
-    }
-}
-
-// Packs the colour for the surface's own format. SDL_FillRect stores it without blending, so alpha
-// reaches the file as given.
-uint32_t mapColor(SDL_Surface* s, engine::Color4B c) {
-    return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+    if (IMG_SavePNG(surface, path.c_str()) != 0)
+        throwSdlError("cannot write test picture " + path);
 }
 
 }  // namespace
 
 void writeSolidPng(const std::string& path, int width, int height, engine::Color4B color) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, mapColor(s, color));
-    savePng(s, path);
-    SDL_FreeSurface(s);
+    SurfacePtr s = makeSurface(width, height);
+    fillArea(s.get(), nullptr, color);
+    savePng(s.get(), path);
 }
 
 void writeCellsPng(const std::string& path, int cell, int columns,
@@ -76,29 +105,26 @@
     // Rounds up: 5 colours in 3 columns give (5 + 2) / 3 = 2 rows, and the sixth cell stays
     // transparent. columns must be above zero.
     int rows = static_cast<int>((colors.size() + columns - 1) / columns);
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, cell * columns, cell * rows, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0);
+    SurfacePtr s = makeSurface(cell * columns, cell * rows);
+    fillArea(s.get(), nullptr, {0, 0, 0, 0});
     for (size_t i = 0; i < colors.size(); ++i) {
         SDL_Rect r{static_cast<int>(i % columns) * cell, static_cast<int>(i / columns) * cell, cell,
                    cell};
-        SDL_FillRect(s, &r, mapColor(s, colors[i]));
+        fillArea(s.get(), &r, colors[i]);
     }
-    savePng(s, path);
-    SDL_FreeSurface(s);
+    savePng(s.get(), path);
 }
 
 engine::Image imageOf(const SDL_Surface* surface) {
-    SDL_Surface* rgba =
-        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(
+        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
-        throw std::runtime_error(std::string("cannot convert a test picture: ") + SDL_GetError());
+        throwSdlError("cannot convert a test picture");
     engine::Image image(rgba->w, rgba->h);
     // Rows are copied one at a time because a surface's pitch can be wider than its pixels.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.row(y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     image.stride());
-    SDL_FreeSurface(rgba);
     return image;
 }
 
